CLineEdit has a rangeEnabled switch, but its keypad tests never turn it off, so a field that kept checking against a disabled range would go unnoticed. Cover a field whose integer range is switched off and then on again, including what the keypad result becomes.

CLineEdit offers setRangeEnabled and isRangeEnabled next to setRange, and its rangeEnabled property exposes the same switch. The slot list has cases for a field without a range, for an integer range and for text ranges, but none of the names shown around integerRangeIsChecked covers a range that is set and then disabled. An error in that path, such as the field still handing its bounds to the keypad, or losing them when the check is switched off, would pass unnoticed.

I want one case that goes through both positions of the switch on the same field. Extending integerRangeIsChecked would be shorter, but that case ends with the range -7 to -7, and a failure there would not say whether the bounds or the switch is wrong. A separate disabledRangeIsNotChecked names the behaviour and fits beside the other range cases. I set the range first and disable it afterwards, because setRange with integers probably switches the check on itself, and the opposite order would then test nothing.

With the range 10 to 50 disabled and the text "5", touching 5 and then Apply must leave "55", although 55 lies above 50. After setRangeEnabled(true) the keypad starts from "55", so Apply alone must correct it to "50". That second result shows that the bounds outlast the disabled phase, and it also proves that the first result is due to the switch and not to bounds that were never stored. At present neither sequence is exercised here, so a wrong result in either would go unreported.

One Apply is enough in the second step. The keypad corrects the number and stays open, and KeyPadUser then rejects the dialog, while the field takes whatever stands in the entry however the dialog closes. I also check isRangeEnabled after switching off, so that a setter that does nothing fails at that line instead of showing up later as a wrong text. The test class needs the new slot declared as well, since Qt Test only runs declared private slots. The widget itself needs no change.

@@ -96,6 +96,7 @@
     void resultIsCutToTheLongestText();
     void withoutRangeNothingIsChecked();
     void integerRangeIsChecked();
+    void disabledRangeIsNotChecked();
     void textRangeSwitchesTheIntegerRangeOn();
     void textRangeLeavesTheIntegerBounds();
     void keyboardOpensNothing();
@@ -248,6 +249,23 @@
     // the field.
     touchKeys(&edit, QList<int>() << Key_Apply << Key_Apply);
     QCOMPARE(edit.text(), QString("-7"));
+}
+
+void tst_lineedit_entry::disabledRangeIsNotChecked()
+{
+    CLineEdit edit;
+    edit.setSKPType(CKeyPadFactory::SKP_DECIMAL);
+    edit.setRange(10, 50);
+    edit.setRangeEnabled(false);
+    QVERIFY(!edit.isRangeEnabled());
+    edit.setText("5");
+    // "55" lies above 50, but stays as it is while the range is switched off.
+    touchKeys(&edit, QList<int>() << Qt::Key_5 << Key_Apply);
+    QCOMPARE(edit.text(), QString("55"));
+    edit.setRangeEnabled(true);
+    // The bounds were kept, so Apply now corrects the same "55" to the upper one.
+    touchKeys(&edit, QList<int>() << Key_Apply);
+    QCOMPARE(edit.text(), QString("50"));
 }
 
 void tst_lineedit_entry::textRangeSwitchesTheIntegerRangeOn()
